The figure's picture is always drawn the same way round, so on a level whose path heads left it starts with its back to the track. It should face the side the path leads to, so that players can see where the run goes.

BuildLevelObject gives the figure its picture through AddSprite with FigureSpritePath and kFigureOrder, and ignores the renderer that AddSprite returns. Its flipX therefore keeps the default of false, and the picture appears as it was drawn whatever the level looks like. The level data already holds what is needed to choose a side: the figure's cell, the goal's cell, and the pieces in path order.

I take the side from the first piece whose column differs from the figure's. Comparing only with the goal would be simpler, but it is wrong for a path that sets off left and then loops round to a goal on the right. Looking only at the first piece says nothing when the path begins with a vertical stretch. If no piece leaves the figure's column, the goal's column decides, and if that is the same too, the picture stays as drawn. I set flipX rather than a negative x scale, because the scale passed to Child would then no longer be uniform and anything that reads or animates it could be affected.

With the figure at [4, 0] and pieces at [4, 1] and [3, 1], flipX is false today. Under the new rule the first piece is skipped because it shares column 4, and the second gives 3 < 4, so flipX becomes true. With the figure at [0, 0] and a first piece at [1, 0], the comparison 1 < 0 is false and the picture stays as it is.

This relies on the figure pictures being drawn facing right, which still has to be checked against the artwork. The figure's position, scale and tag do not depend on the facing. A test should pin down a path to the left, a path to the right, a vertical beginning that turns left, a path that starts left with the goal on the right, and a level where everything stands in one column.

@@ -63,6 +63,19 @@
 std::string EndpointSprite(const char* role, EndpointKind kind) {
   return "sprites/basic/endpoints/" + std::string(role) + "_" +
          std::string(EndpointKindName(kind)) + ".svg";
+}
+
+// Whether the path leads to the left of the figure. The pieces are in path order, so the first one
+// outside the figure's column decides: a path that climbs before it turns left still counts as
+// left. When every piece shares that column, the goal decides.
+bool PathLeadsLeft(const LevelData& level) {
+  const int column = level.figure.cell.x;
+  for (const TrackPieceData& piece : level.pieces) {
+    if (piece.cell.x != column) {
+      return piece.cell.x < column;
+    }
+  }
+  return level.goal.cell.x < column;
 }
 
 void BuildStart(const LevelData& level, Transform* root) {
@@ -132,7 +145,10 @@
   GameObject* figure = Child("Player", &root->transform(),
                              At(BoardPosition(level, level.figure.cell)), level.scale * 0.9f);
   figure->SetTag(kPlayerTag);
-  AddSprite(*figure, FigureSpritePath(level.figure.look), kFigureOrder);
+  auto* picture = AddSprite(*figure, FigureSpritePath(level.figure.look), kFigureOrder);
+  // The figure pictures are drawn facing right. Mirroring the sprite leaves the transform's scale
+  // positive.
+  picture->flipX = PathLeadsLeft(level);
   figure->AddComponent<Player>();
 
   BuildStart(level, &root->transform());
